The display repaint tests can pass without checking what their names promise. The string comparison passes if the display is blank, or if the colour change meant to force a whole redraw does nothing. The typed character test only measures how wide the repainted area is, so painting the wrong part of the display passes too. That test can also leave the face on screen when its window never appears.

Please make these tests fail in those situations, and also check at the small window scale that new strings repaint everything they change.

The string test compares two grabs of the display: `partly`, taken right after `DspNumber`, and a second grab that is supposed to come from a whole redraw. The comparison is sound only if the display shows something and if the second grab really is a fresh drawing. Neither condition is checked today, so the equality can hold for the wrong reason.

The first wrong reason is an empty display. If the glyph pictures cannot be read, the display probably shows just its colour. `partly` for "-1.2345" is then the same plain picture as for " 0.0000", and the grab after the colour is restored is the same picture again, so `EXPECT_EQ` passes for each string. Comparing each grab with the one for the string before it exposes this. Neighbouring strings in the list always differ in their characters, and so does "-1.234567 -89" from the first of them, so two equal grabs mean that the new string never reached the display.

The second wrong reason lies in the forced redraw. The test flips the lowest bit of the blue channel, grabs, and throws that grab away with a `(void)` cast. With a blue of 180 the temporary colour has 181. If the display ignored that change, its picture would stay as it was, and the final comparison would set the partly scaled picture against itself. I want to keep the intermediate grab and require that it differs from `partly`. One level of blue is enough, because the image comparison is exact and the display's background shows the colour directly.

I considered forcing the whole redraw in another way, for example by setting the picture folder again so that the pictures' generation changes. That would read the pictures again for each string and would still need proof that a redraw happened. The colour change already has a visible effect that can be checked, so I keep it and simply look at its result. I restore the colour before making the check, so a failed expectation cannot carry the altered colour into the next string.

The typed character test has a different hole. It collects the regions of the paint events and asks that the result is not empty and that its bounding rectangle is narrower than half the display. Both are statements about size, not about place. Suppose the display is 1000 pixels wide, the new character changes columns 500 to 579, and the display paints columns 0 to 79. The painted width is 80, which is below 500, so the present checks pass while the screen still lacks the new character.

A grab alone cannot reveal that, because it renders the display afresh and so shows the right picture even where the screen is stale. What can reveal it is a grab before the string, a grab after it, and the region painted in between. The screen keeps its old pixels wherever no paint event went, so a pixel that differs between the two grabs and lies outside the region is stale. In the example above, the changed pixels in columns 500 to 579 are all counted, and the expected count of zero fails. When the paint does cover those columns, the count is zero and the width limit still applies as before.

The order of the grabs matters, because `grab` itself sends paint events to the widget. If the event filter were installed during a grab, the region would cover the whole display and the new check would mean nothing. I therefore limit the filter's life to a helper that sets the string, processes events and returns the collected region. Qt drops an event filter when its object is destroyed, so neither the grab before nor the grab after is recorded.

The region is in the widget's coordinates, while the grabbed image is in device pixels. I divide each pixel position by the image's device pixel ratio and cut the result to an integer before asking the region. At a ratio of 1 this is the pixel itself. I also assert that both images have the same size, since comparing pixels of different layouts would be meaningless, and I require that the two grabs differ, so that this check cannot pass on an unchanged display either.

One typed digit at scale 1.0 is a narrow sample for the question of place. The more delicate case is a scaled display, where a single destination column can blend pixels of neighbouring characters, so the area to repaint reaches slightly beyond the character that changed. A second test at scale 0.3 goes through a few strings on a shown face, including an error text and an exponent, and applies the same check to each of them. I do not put the half-width limit there, because a string that replaces most characters may rightly repaint most of the display.

The typed character test hides the face in its last statement. `ASSERT_TRUE` on the window's exposure returns from the test body when it fails, so that statement is skipped and the one shared face stays visible for whatever runs next. With a second test that shows the face, the weakness would exist twice. Hiding it in the fixture's `TearDown`, before the base class does its own work, covers both tests and also any early return. For the string test, which never shows the face, the call should be harmless.

I leave the width limit, the non-empty check and the equality between partial and whole drawing exactly as strict as they are, since each still states something useful. The opening comment of the file describes what the display tests establish, so it should now also say that the display paints everything a new string changes.

The new expectations depend on the program's own pictures being available under ":/assets/", which both existing tests already select explicitly. If a test build lacked them, the string test would now fail where it passes today, and that is the intended result. The other assumption is that one round of `processEvents` delivers the repaint, and the typed character test already relies on it.

@@ -1,7 +1,8 @@
 // The face's own smooth scaling: the pixels Qt's smooth scaling gives, within a level or two, growing and
 // shrinking; byte for byte the pixels of the same arithmetic done the plain way, laid over a colour or not;
 // a few columns scaled again are the columns of the whole; and the display, after a new string
-// scaled again only where its characters changed, shows what it shows drawn whole.
+// scaled again only where its characters changed, shows what it shows drawn whole and has painted
+// everything that changed.
 
 #include "face/face_pictures.h"
 #include "face/gui_vars.h"
@@ -13,6 +14,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 #include <algorithm>
@@ -160,7 +162,41 @@
 
 class DisplayRepaint : public FaceTest {
   protected:
+    // Hidden here, so that a test that ends early leaves no face on the screen either.
+    void TearDown() override {
+        face->hide();
+        FaceTest::TearDown();
+    }
     QImage shownDisplay() { return face->Display()->grab().toImage(); }
+    // What the shown display paints of itself when it is given `text`. A grab paints the display too, so
+    // the watch lasts no longer than this call.
+    QRegion paintedFor(const char* text) {
+        struct Region : QObject {
+            QRegion painted;
+            bool eventFilter(QObject*, QEvent* e) override {
+                if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
+                return false;
+            }
+        } region;
+        face->Display()->installEventFilter(&region);
+        face->DspNumber(text);
+        QCoreApplication::processEvents();
+        return region.painted;
+    }
+    // The screen keeps `before` wherever the display did not paint, so every pixel that `after` changed
+    // must lie in `painted`.
+    static void expectPaintedWhereChanged(const QImage& before, const QImage& after, const QRegion& painted) {
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after, before) << "the display shows nothing new";
+        const qreal ratio = after.devicePixelRatio();
+        int stale = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (after.pixel(x, y) != before.pixel(x, y) &&
+                    !painted.contains(QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio))))
+                    ++stale;
+        EXPECT_EQ(stale, 0) << "pixels changed where the display did not paint";
+    }
 };
 
 TEST_F(DisplayRepaint, ANewStringScaledOnlyWhereItChangedShowsWhatItShowsDrawnWhole) {
@@ -170,19 +206,40 @@
         paintFace(scale);
         face->UpdateDisplay();
         face->DspNumber("-1.234567 -89");
-        (void)shownDisplay();
+        QImage previous = shownDisplay();
         const char* strings[] = {"-1.234568 -89", "-1.2345",  " 0.0000",
                                  "-1,234,567.",   " Error 4", "-8.888888 88"};
         for (const char* text : strings) {
             face->DspNumber(text);
             const QImage partly = shownDisplay();
+            EXPECT_NE(partly, previous) << text << ": the display shows nothing new";
             // Drawn whole: a new colour scales the whole display again, the colour back once more.
             const Gui_Vars::Rgb colour = Gui_Vars::colorDsp;
             Gui_Vars::colorDsp = {colour.r, colour.g, static_cast<uint8_t>(colour.b ^ 1)};
-            (void)shownDisplay();
+            const QImage recoloured = shownDisplay();
             Gui_Vars::colorDsp = colour;
+            EXPECT_NE(recoloured, partly) << text << ": the new colour drew nothing again";
             EXPECT_EQ(shownDisplay(), partly) << text;
+            previous = partly;
         }
+    }
+}
+
+// At the window's first scale a column of the display can blend two characters.
+TEST_F(DisplayRepaint, ANewStringPaintsEverythingItChanges) {
+    FacePictures::setFolder(QStringLiteral(":/assets/"));
+    paintFace(0.3);
+    face->DspNumber("-1.234567 -89");
+    face->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(face));
+    QCoreApplication::processEvents();
+    QImage before = shownDisplay();
+    for (const char* text : {"-1.234568 -89", "-1.2345", " Error 4", "-8.888888 88"}) {
+        SCOPED_TRACE(text);
+        const QRegion painted = paintedFor(text);
+        const QImage after = shownDisplay();
+        expectPaintedWhereChanged(before, after, painted);
+        before = after;
     }
 }
 
@@ -193,19 +250,11 @@
     face->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(face));
     QCoreApplication::processEvents();
-    struct Region : QObject {
-        QRegion painted;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
-            return false;
-        }
-    } region;
-    face->Display()->installEventFilter(&region);
-    face->DspNumber(" 123456");
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(region.painted.isEmpty());
-    EXPECT_LT(region.painted.boundingRect().width(), face->Display()->width() / 2);
-    face->hide();
+    const QImage before = shownDisplay();
+    const QRegion painted = paintedFor(" 123456");
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_LT(painted.boundingRect().width(), face->Display()->width() / 2);
+    expectPaintedWhereChanged(before, shownDisplay(), painted);
 }
 
 } // namespace
